In the Terminal Information window, `FillBlock` reads the second address line twice and sets the city line in two branches. Its comment on the resulting gap is also inaccurate. `Form_Load` carries the rule that turns a NONE service type into "No Service" inline, among plain label copies. Both make it hard to see which text goes into which label. Simplify this so that the city line is placed once, the wording of the city line and of the service type stands apart from filling the labels, and the comment is right. The window must show exactly the same texts as today.

`FillBlock` does two jobs at once in its address part. It composes the city line from `kCity`, `kState` and `kPostalCode`, and it decides which label receives that line. The decision is an if/else in which both branches end by setting some label to `csz`: `block.csz` when there is a second address line, `block.address2` when there is none. The condition calls `r.Text(t::kAddress, 2)`, and the first branch calls it again for the caption. A reader has to compare the two branches to notice that the city line is always shown and that only its label differs.

`Form_Load` has a similar mixture. After copying the service days with a single `SetCaption`, it takes the type, cuts its first four characters into `head`, upper-cases them in a loop and chooses between "No Service" and the type itself. That is a small wording rule with a comment of its own, and it sits in a handler that otherwise sets up the window and fills its labels.

I want the rule to be visible in the shape of the code. In `FillBlock` I start with `city_label` pointing at `block.address2`. If the second address line has text, that text takes `address2` and `city_label` moves on to `block.csz`. One `SetCaption` then places the city line. The second address line is read once into `second_line`, which serves both the test and the caption. The composition moves to `CityLine`, and the NONE rule moves to `ServiceTypeText`, both in the unnamed namespace beside the width constants, because they need nothing from the form.

The remaining run of `SetCaption` calls for phone, fax and toll-free phone looks repetitive too, and a table pairing labels with fields could replace it. I leave it alone. Each of those calls is one plain line that names its label and its field, whereas a table would need a list of pairs and a loop to say the same thing. The address part is different, because there the repetition hides a decision. I also keep the four-character copy and the `toupper` loop as they are inside `ServiceTypeText`, so the comparison itself carries no risk.

Take a terminal in city "Springfield", state "IL", postal code "62701", with "Dock 4" as its second address line. Today `address2` shows "Dock 4" and `csz` shows "Springfield, IL  62701". With the new lines, `address2` gets "Dock 4", `city_label` becomes `block.csz`, and that label gets the same city text. If the second address line is blank, both versions put "Springfield, IL  62701" into `address2` and never touch `csz`. For the service type, "none available" gives the head "NONE" and shows "No Service" before and after, while "Non" gives "NON" and is shown unchanged.

Some details have to survive. The state is read with `Raw`, so its stored blanks stay in the city line, and the two spaces before the postal code stay as well. The blank test still goes through `modMain::Trim`, while the caption gets the text as `Text` returns it. The order of assignment also holds: `address2` is set before `csz`. The one shift is that the city line is now composed after the second address line is placed, instead of before. That matters only if a label's Change handler read another terminal in between, which is probably not the case, and the phone and fax captions already read the record after those assignments.

The existing comment says that moving the city line up avoids a gap between the address and the phone. That is not quite right: with `csz` left untouched, its empty row comes just before the phone. What the move avoids is an empty row between the first address line and the city, so I word the comment that way. Nothing else has to follow, since both new functions are local and the members keep their signatures.

A test should pin down both address shapes, checking `address2` and `csz` together, so that a city line shown twice or in the wrong label is caught. For the service type, the useful inputs are "None", "none available", a type shorter than four characters and an ordinary type, with "No Service" expected for the first two and the unchanged text for the others.

@@ -25,6 +25,22 @@
 // spans 4440 twips.
 constexpr int kCaptionWidth = 1080;
 constexpr int kValueWidth = 3360;
+
+// The city line of a terminal's address: city, state as stored, and postal code.
+std::string CityLine(const ServGuid::TerminalRecord& r) {
+  namespace t = terminal_record;
+  return modMain::Trim(r.Text(t::kCity)) + ", " + r.Raw(t::kState) + "  " +
+         r.Text(t::kPostalCode);
+}
+
+// The service type as this window words it. Any case of a NONE prefix becomes "No Service", so
+// "None" and "none available" both show that text; every other type is kept as it is.
+std::string ServiceTypeText(const std::string& type) {
+  // substr copes with a type shorter than four characters by taking all of it.
+  std::string head = type.substr(0, 4);
+  for (char& c : head) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return head == "NONE" ? "No Service" : type;
+}
 
 }  // namespace
 
@@ -60,12 +76,7 @@
 
   frmRatingScreen& screen = App().Get<frmRatingScreen>();
   lblServiceDays.SetCaption(screen.lblServiceDays.Caption());
-  std::string type = screen.lblServiceType.Caption();
-  // substr copes with a type shorter than four characters by taking all of it. Any case of a NONE
-  // prefix becomes "No Service", so "None" and "none available" both show that text.
-  std::string head = type.substr(0, 4);
-  for (char& c : head) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  lblServiceType.SetCaption(head == "NONE" ? "No Service" : type);
+  lblServiceType.SetCaption(ServiceTypeText(screen.lblServiceType.Caption()));
 }
 
 void frmTerminalInformation::FillBlock(std::int32_t terminal_number, const Block& block) {
@@ -81,16 +92,16 @@
   // Fields as stored, without the padding of their records.
   block.terminal->SetCaption(modMain::Trim(r.Text(t::kCode)) + " - " + r.Text(t::kName));
   block.address1->SetCaption(r.Text(t::kAddress, 1));
-  const std::string csz = modMain::Trim(r.Text(t::kCity)) + ", " + r.Raw(t::kState) + "  " +
-                          r.Text(t::kPostalCode);
-  // If the second address line is blank, the city line moves up into address2 and the csz label is
-  // left untouched, so no empty gap shows between the address and the phone.
-  if (!modMain::Trim(r.Text(t::kAddress, 2)).empty()) {
-    block.address2->SetCaption(r.Text(t::kAddress, 2));
-    block.csz->SetCaption(csz);
-  } else {
-    block.address2->SetCaption(csz);
+  // The city line follows the last address line. If the second address line is blank, the city
+  // line takes address2 and the csz label is left untouched, so no empty row shows between the
+  // first address line and the city.
+  const std::string second_line = r.Text(t::kAddress, 2);
+  forms::Label* city_label = block.address2;
+  if (!modMain::Trim(second_line).empty()) {
+    block.address2->SetCaption(second_line);
+    city_label = block.csz;
   }
+  city_label->SetCaption(CityLine(r));
   block.phone->SetCaption(r.Text(t::kPhone));
   block.fax->SetCaption(r.Text(t::kFax));
   block.free_phone->SetCaption(r.Text(t::kTollFreePhone));
